The text writer job tests always run with the report option on. Nothing therefore checks what a user gets after turning the report off: a stray report in the list folder, or one listed on the FTP page, would go unnoticed. We want coverage with the option off for the job that writes a list folder and for the job that saves one file. It should show that the list files, the success message and the full bar are unaffected and that no report appears. The save job with the report on should also pin exactly which files it leaves.

The fixture's `SetUp` assigns `cfgParam.logFile = 1` before each test, next to the list type and `exportTXT`. That is a sensible default, because the richer outcome is the one with the report. It also means that a test sees the other value only if it sets that value itself. The report is an option the user can switch off, so a job that ignored the setting and always wrote the report would pass the two success tests that I am concerned with here.

Those two success tests only describe the outcome with the report. The folder job compares `namesIn(folder)` with `withReport`, a set made from the four XML names plus `REPORT_NAME`. The save job asks `fs::exists` about `list.log`. Both are right for `logFile` equal to 1, and neither says anything about 0. From what I know of the program, the runner's `writeReport` step is described as writing the report when the option is on, so the expected result with the option off follows directly: the same list, minus one file.

I want separate tests for the off case, not a loop over both values inside the existing ones. The existing tests script one dialog answer and one box answer, then read back the state of a single job. Running a second job in the same window would mix the boxes, the hand-overs and the contents of the scratch folder of two runs. A new test gets a fresh `WriterJobWindow` and a fresh `SetUp`, so setting `cfgParam.logFile = 0` in its first line is enough, and the next test in this fixture starts with 1 again. I note the default beside the assignment, so that a reader knows a test may change it.

The four XML names are needed by two tests once the folder job has an off case. Today they live in a local `files` set. Copying them would allow the two lists to drift apart, so I move them to a constant, `LIST_FOLDER_FILES`, beside `REPORT_NAME`. The existing test then copies that constant into `withReport` and inserts the report name as before. Its comparisons keep the same values, and only the place where the names are written down changes.

For the folder job the values are simple. With `logFile` at 1 the folder must hold `satellites.xml`, `services.xml`, `bouquets.xml`, `ubouquets.xml` and `Ostravell.log`, which is five names. With `logFile` at 0 it must hold the first four. If the job wrote the report regardless, the present test would still pass, while the new one would fail because `namesIn(folder)` would have a fifth name that is not in `LIST_FOLDER_FILES`.

The hand-over to the FTP page deserves its own check in the off case. `handedOverFiles` gives the files the folder held at the moment it was handed over, which need not match what the folder holds when the test reads it later. Comparing that list with `LIST_FOLDER_FILES` pins that the page is offered the list files and no report. I also compare `handedOver()` with the folder, so that a job which skipped the hand-over without a report would fail too.

For the save job the weak spot is also in the present check. `fs::exists(w.tmp + "/list.log")` is true when the scratch folder holds `list.xch` and `list.log`, and equally true when it holds those two and a leftover third file. Comparing `namesIn(w.tmp)` with the exact pair accepts the first case and rejects the second. It still requires `list.log`, so nothing that was checked before is lost. The off case uses the same comparison with `list.xch` as the single expected name, which makes the two outcomes easy to set side by side.

Apart from the report, the off case should look like the on case to the user. Both new tests therefore compare the list files with the same golden files, call `expectSuccess` and expect the bar at 100. The save test also records what was shown and expects the words "Writing", "Written" and "Message". The report should not add a word to that sequence, so leaving it out should not remove one. I do not repeat the folder name pattern or the Save dialog's details, because the report option probably has no bearing on them.

There are a few small C++ points to respect. The expected set in the save test contains a comma between its two names, so it has to stand in parentheses inside `EXPECT_EQ`. The folder test needs `ASSERT_EQ` on the number of folders made before it dereferences `made.begin()`, otherwise a failed job would turn into undefined behaviour instead of a readable failure.

No production code has to change, and the new tests need nothing beyond the helpers and headers already in use here. What still has to be confirmed by running them is that the save job leaves no other file in the scratch folder. I expect that to hold, since its dialog is answered with a path directly inside `w.tmp` and its result is a single list file, with the report as the only companion.

@@ -25,6 +25,8 @@
 const char *const ERROR_WORD = " Error";
 const char *const FILE_ERROR = "Unable to open file.";
 const char *const REPORT_NAME = "Ostravell.log";
+// What a list folder holds beside the report.
+const std::set<std::string> LIST_FOLDER_FILES = {"satellites.xml", "services.xml", "bouquets.xml", "ubouquets.xml"};
 
 std::set<std::string> namesIn(const std::string &dir) {
   std::set<std::string> names;
@@ -42,7 +44,7 @@
   void SetUp() override {
     fillSampleList();
     cfgParam.list = LIST_BOU_AS_CH;
-    cfgParam.logFile = 1;
+    cfgParam.logFile = 1;  // the report option: on unless a test turns it off
     cfgParam.exportTXT = 0;
   }
   // A box with the success text and nothing after it.
@@ -66,11 +68,10 @@
   ASSERT_EQ(made.size(), 1u);
   const std::string folder = w.tmp + "/" + *made.begin();
   EXPECT_TRUE(std::regex_match(*made.begin(), std::regex("KelvaroN3_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d")));
-  const std::set<std::string> files = {"satellites.xml", "services.xml", "bouquets.xml", "ubouquets.xml"};
-  std::set<std::string> withReport = files;
+  std::set<std::string> withReport = LIST_FOLDER_FILES;
   withReport.insert(REPORT_NAME);
   EXPECT_EQ(namesIn(folder), withReport);
-  expectFilesLikeGolden(folder, "neutrino", files);
+  expectFilesLikeGolden(folder, "neutrino", LIST_FOLDER_FILES);
   expectSuccess();
   EXPECT_EQ(w.progress(), 100);
   // However few of the files' words and points the job found time to show, the first file's
@@ -86,6 +87,27 @@
   EXPECT_EQ(w.handedOver(), folder);
   const std::vector<std::string> listed = w.handedOverFiles();
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), withReport);
+}
+
+// With the report option off the folder holds the list files alone, and the FTP page is handed
+// just those; the files, the success box and the bar are as with the report.
+TEST_F(TextWriterJobs, ListFolderWithoutTheReportOptionHoldsTheListAlone) {
+  cfgParam.logFile = 0;
+  w.ui.answerFolderDialog(w.tmp);
+  w.ui.answerMessageBox("written correctly", IDOK);
+  ASSERT_EQ(w.runFormat(FMT_NEUTRINO_API3), 0u);
+
+  const std::set<std::string> made = namesIn(w.tmp);
+  ASSERT_EQ(made.size(), 1u);
+  const std::string folder = w.tmp + "/" + *made.begin();
+  EXPECT_EQ(namesIn(folder), LIST_FOLDER_FILES);
+  expectFilesLikeGolden(folder, "neutrino", LIST_FOLDER_FILES);
+  expectSuccess();
+  EXPECT_EQ(w.progress(), 100);
+
+  EXPECT_EQ(w.handedOver(), folder);
+  const std::vector<std::string> listed = w.handedOverFiles();
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), LIST_FOLDER_FILES);
 }
 
 // The zone of a list with bouquets as satellites is refused by DVB-T rule A before any dialog.
@@ -148,7 +170,7 @@
   EXPECT_EQ(shown.details,
             (std::vector<std::string>{shownPath(path), shownPath(path), "The file was written correctly."}));
   EXPECT_EQ(readFile(path), readFile(goldenPath("9701s/list.xch")));
-  EXPECT_TRUE(fs::exists(w.tmp + "/list.log"));
+  EXPECT_EQ(namesIn(w.tmp), (std::set<std::string>{"list.xch", "list.log"}));
   expectSuccess();
   EXPECT_EQ(w.progress(), 100);
   EXPECT_EQ(w.handedOver(), "") << "nothing is handed to the FTP page";
@@ -157,6 +179,23 @@
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_TRUE(std::regex_match(dialogs[0].initialFile, std::regex("KVlistN9701s-20\\d{6}\\.xch"))) << dialogs[0].initialFile;
   EXPECT_EQ(dialogs[0].filter, "Files xch (*.xch)|*.xch");
+}
+
+// With the report option off the saved file stands alone in its folder; the file, the words shown
+// and the success box are as with the report.
+TEST_F(TextWriterJobs, SavedFileWithoutTheReportOptionStandsAlone) {
+  cfgParam.logFile = 0;
+  const std::string path = w.tmp + "/list.xch";
+  w.ui.answerFileDialog(path);
+  w.ui.answerMessageBox("written correctly", IDOK);
+  ShownHistory shown;
+  ASSERT_EQ(w.runFormat(FMT_NOKIA9701S), 0u);
+  EXPECT_EQ(shown.words, (std::vector<std::string>{"Writing", "Written", "Message"}));
+  EXPECT_EQ(namesIn(w.tmp), (std::set<std::string>{"list.xch"}));
+  EXPECT_EQ(readFile(path), readFile(goldenPath("9701s/list.xch")));
+  expectSuccess();
+  EXPECT_EQ(w.progress(), 100);
+  EXPECT_EQ(w.handedOver(), "") << "nothing is handed to the FTP page";
 }
 
 TEST_F(TextWriterJobs, Nokia9701sRefusesOtherListTypesBeforeBuilding) {
